Every start of scaling_shard imports its share again, even when the work directory still holds the same table from an earlier start. Add a `--reuse 1` option that serves such a table without importing, so repeated scaling runs start sooner. Without the option, starts still import.

Main always goes from ReadCorpus into the block that calls NewLawsearchEngine and Import, whatever `work` already contains. For repeated measurements over an unchanged corpus that work is wasted, because TableSearch::Open only needs a directory that NewLawsearchEngine has built, and it need not be built by the same process.

Skipping Import merely because `work` exists is unsafe: the directory could hold another shard's records, or the remains of an import that failed. I therefore keep a one-line stamp file in `work` with the shard, the shard count, the copies, the corpus size and bytes, and the corpus directory. The import is skipped only when that line equals the one for the current start. ReadCorpus still has to run, since the stamp needs its totals and the ready line needs corpus.held(). The options are read as pairs of name and value, so the new one takes a value instead of being a bare flag.

The stamp is removed before any import, including one without `--reuse`, so that it cannot describe a table that has since been replaced. It is written only after Import succeeds, and only with `--reuse 1`, so a plain start leaves no new file. A corpus edit that keeps both the record count and the byte count goes undetected, and I say so in a comment. I assume Import probably leaves other files in `work` alone, but writing the stamp afterwards makes that irrelevant.

Take shard 2 of 4 with one copy of 1000 documents, 5000000 bytes, in `laws`. Today, two starts import twice. With `--reuse 1`, the first start imports and writes `2 4 1 1000 5000000 laws`; the second finds that line, skips the import and prints about 0.00 seconds in the ready line. If the second start asks for shard 3, its line begins with `3 4`, so it imports. A test should pin down both cases, and also that a plain start in between forces the next `--reuse 1` start to import.

@@ -1,10 +1,12 @@
 // A shard of the benchmark's table: loads every record n with n % shards == shard, then
 // answers the shard protocol on 127.0.0.1:port, one thread per connection, until killed.
-//   scaling_shard --shard I --shards K --port P --work DIR [--corpus DIR] [--copies N]
-// Prints "ready <records> <import seconds>" once it listens.
+//   scaling_shard --shard I --shards K --port P --work DIR [--corpus DIR] [--copies N] [--reuse 1]
+// Prints "ready <records> <import seconds>" once it listens. With --reuse 1 a table that an
+// earlier --reuse 1 start built in DIR from the same share is served without an import.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -45,7 +47,7 @@
 
 int Main(int argc, char** argv) {
   std::string corpus_dir = LAWSEARCH_CORPUS, work;
-  int copies = 1, shard = -1, shards = 0, port = 0;
+  int copies = 1, shard = -1, shards = 0, port = 0, reuse = 0;
   // Options come in pairs of name and value. A last name without a value is not looked at; if it
   // was a required one, its default fails the check below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,12 +59,13 @@
     else if (a == "--shard") shard = std::atoi(v);
     else if (a == "--shards") shards = std::atoi(v);
     else if (a == "--port") port = std::atoi(v);
+    else if (a == "--reuse") reuse = std::atoi(v);
     else argc = -1;
   }
   // An unknown option has set argc to -1, which ends the loop and leads here. Shards are numbered
   // from 0: with --shards 4, 0 to 3 pass.
   if (argc < 0 || work.empty() || shards < 1 || shard < 0 || shard >= shards || port <= 0) {
-    std::fprintf(stderr, "usage: scaling_shard --shard I --shards K --port P --work DIR [--corpus DIR] [--copies N]\n");
+    std::fprintf(stderr, "usage: scaling_shard --shard I --shards K --port P --work DIR [--corpus DIR] [--copies N] [--reuse 1]\n");
     return 2;
   }
   std::string error;
@@ -75,8 +78,20 @@
   // shard 2.
   corpus.shard_count = shards;
   corpus.shard = shard;
+  // Says what the table in `work` is built from. A change of the corpus that keeps both its record
+  // count and its byte count is not noticed.
+  const std::string stamp_path = work + "/shard.stamp";
+  const std::string stamp = std::to_string(shard) + ' ' + std::to_string(shards) + ' ' + std::to_string(copies) + ' ' +
+                            std::to_string(corpus.size()) + ' ' + std::to_string(corpus.bytes_utf8) + ' ' + corpus_dir;
+  std::string built;
+  if (reuse != 0) {
+    std::ifstream in(stamp_path);
+    std::getline(in, built);
+  }
   double start = Seconds();
-  {
+  if (built != stamp) {
+    std::error_code ignored;  // usually there is no stamp to remove
+    std::filesystem::remove(stamp_path, ignored);
     // The block destroys the builder before the table opens the same directory, and the time taken
     // below includes that but not the reading of the corpus.
     std::unique_ptr<BenchEngine> builder = NewLawsearchEngine(work);
@@ -86,6 +101,8 @@
     }
   }
   double imported = Seconds() - start;
+  // Written only now, so that a failed import is never taken for a finished table.
+  if (reuse != 0) std::ofstream(stamp_path) << stamp << '\n';
   TableSearch table;
   if (!table.Open(work, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
